When loading a target file fails in the simulated SpectroPad library, the error state still reports success and no message gives the reason. A failed load should report an error and tell the caller why, as a failed run does, so drivers can exercise that path without hardware.

Speclib_LoadTarget sets world.errorState to 0 and then has three ways to give up: a null job or path, a file that does not open, and a negative result from PatchCount. Each of them just returns 0, so the error state stays 0 after the failure. The library header describes Speclib_GetErrorState as nonzero when the last operation failed, so the simulation contradicts the interface it stands in for. A failed Speclib_RunJob, by contrast, sets errorState to 1, stores a message and calls DeliverMessage before returning 0.

I want loads to fail the way runs do. Setting errorState alone would satisfy the header, but it would leave a missing file and an unusable patch count indistinguishable. Copying the run's statements into three branches would be repetitive, so I put them in one helper, FailOperation, and let the run use it too. The run keeps its two texts, its state of 1 and its return value. The return value of a failed load also stays 0, which is what the fuzz target checks before it goes on to a run.

Take a path to a file that does not exist. Today the load returns 0, errorState is 0 and no message is produced. With the change it still returns 0, but errorState is 1 and an installed message procedure receives "The target file could not be opened". If the file opens but PatchCount gives -1, the text is "The target file names no usable patch count" instead. A successful load still ends with errorState at 0.

One effect needs care: a message already waiting when a load fails is replaced by the load's own, just as a failing run overwrites world.message. Without a message procedure, DeliverMessage probably leaves the text waiting for a later delivery. A test should pin down the state and text for each of the three failures, and check that a good load after a failed one brings the state back to 0.

@@ -123,6 +123,16 @@
     }
 }
 
+// Puts the library into its error state and tells the caller why. The 0 it gives is the answer of
+// the failed operation.
+int32_t FailOperation(World& world, const char* text)
+{
+    world.errorState = 1;
+    world.message = text;
+    DeliverMessage(world);
+    return 0;
+}
+
 // Empties the shared buffer and clears the job's pointer and count with it, so that this job does
 // not keep pointing at freed records.
 void FreeResults(World& world, SpeclibJob* job)
@@ -258,7 +268,7 @@
     world.lastJob = job;
     world.errorState = 0;
     if (!job || !path)
-        return 0;
+        return FailOperation(world, "No job or target file was given");
     std::string full = path;
     // Relative paths are taken from the working folder: "chart.txt" with folder "/tmp/job" opens
     // "/tmp/job/chart.txt". The recorded path stays as the caller gave it.
@@ -266,14 +276,14 @@
         full = world.folder + "/" + full;
     std::ifstream file(full, std::ios::binary);
     if (!file)
-        return 0;
+        return FailOperation(world, "The target file could not be opened");
     std::string text(kMaxTargetBytes, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
     world.targetCopy = text.substr(0, text.find('\0'));
     const int32_t patches = PatchCount(world.targetCopy);
     if (patches < 0)
-        return 0;
+        return FailOperation(world, "The target file names no usable patch count");
     // Reached only when the file names a usable count, so a failed load keeps the earlier patch
     // count and results.
     FreeResults(world, job);
@@ -297,10 +307,7 @@
     const bool stop = (world.idleProc && !world.idleProc()) || (world.abortProc && !world.abortProc()) ||
                       world.abortFlag != 0;
     if (stop || !world.runAnswer || !world.open) {
-        world.errorState = 1;
-        world.message = stop ? "Measurement stopped" : "The job could not be measured";
-        DeliverMessage(world);
-        return 0;
+        return FailOperation(world, stop ? "Measurement stopped" : "The job could not be measured");
     }
     // The zero fill gives patches without a queued result their 0, 0, 0. It may also move the
     // buffer, so pointers from an earlier run must not be used afterwards.
